When one file fails, zarn-board-sim drops work that does not depend on it. After a session, a state file, recording or timeline that cannot be finished costs the user the plot and the render, and a failed plot costs the render. A pseudo-terminal session that breaks off loses its summary, plot and render, though a broken recording keeps them. Some errors are then never reported.

Each result should be attempted and each failure reported, the session's own failure last, with exit status 1. The file checks before the session should likewise report every unfit file, not just the first.

The end of `main` is a chain of early returns, and the order of that chain decides what a user keeps. After the session, `simulator.Finish` runs, the live sound stops, and then the first thing that went wrong ends the program. The plot comes after `Finish`, the render comes after the plot, and the message about a broken input comes after all of them. So each step is lost whenever an earlier one fails, although none of them needs the earlier one's file.

Three losses follow from the present lines. If `finished` is false, `main` returns `Fail(finishError)` before `WritePlot` and `RenderAtomically` are reached. If `WritePlot` fails, the render is skipped. If the pseudo-terminal session fails, the branch `if (!ran && options.pty)` returns before the summary, the plot and the render, and a `finishError` from the same session is dropped without a word.

The last case is the least defensible, because the comment above `inputError` already states the right rule for a recording: what came before the break is summarised, plotted and rendered, and the break is said last. A pseudo-terminal session may have served for an hour before it fails, and it cannot be replayed the way a file can, unless it was being recorded. The same rule should hold for both sources.

The results really are independent. The plot is drawn from `simulator.Plot`, and the render reads `simulator.Changes().Entries()`. Both live in memory in the `Simulator`, which outlives the inner scope. `Finish` returning false is probably a file that could not be written or closed, and that says nothing against the data in memory. Both outputs go through a temporary file that replaces the target only when whole, so trying them after another failure cannot leave a half-written result behind.

I therefore put the plot and the render into a helper, `WriteResults`, that tries both, says each failure through `Fail`, and returns whether both succeeded. It has its own `error` string. In `main`, a failed `Finish` is said at the place where it is said today, right after the summary, but it now sets `complete` to false instead of returning.

The session's own failure needs to survive until the end, so `RunPtySession` and `RunInputSession` now write into `sessionError`, and `ran` moves out of the inner scope. At the end, `!ran` gives `return Fail(sessionError)`. I test the boolean rather than whether the string is empty, because the boolean is what the session functions return to signal failure. A false result should give exit status 1 even if a message were ever missing.

The checks before the session have the same habit. They stop at the first unfit file, so a user with two wrong paths corrects one, starts again and is told about the other. `CheckFiles` goes through all of them, says each problem and returns false if there was any. It keeps the present order: the render's input, then the render, the plot, the state file, the recording and the timeline. The first message is therefore the one that appears today.

The two loops over `std::pair` lists differ only in the function they call, `CheckReplaceable` or `CheckOutputPath`. Both have the same signature, so one table with a function pointer per row holds the path, the name for the message and the right check. That is easier to read than two loops that each need the same accumulation code, and it keeps visible which files are replaced at the end and which are opened at the start.

Take a run with `--plot` pointing into one missing folder and `--record` pointing into another, with nothing else wrong. Under the present lines `CheckReplaceable` fails for the plot, one line goes to standard error, and the exit status is 1. The recording's folder is not mentioned. Under the new lines the plot's message comes first and the recording's second, and the exit status is still 1.

Now take a recording that is cut short, with both a plot and a render requested, where the plot's folder is removed while the session runs. Today `inputError` is set, the summary is printed, `WritePlot` fails, and `main` returns 1 with the plot's message alone. No render is written, and the user does not learn that the recording broke off. With the change, the summary and the plot's message come as before, then the render is written, then the break is said, and the status is 1.

I considered gathering all messages in a list and printing them together at the end. That would delay the news of a failed state file until after a render, which may take a while, and a stop signal during the render would lose it altogether. Saying each failure as it happens avoids both problems. Only the session's own failure is held back, as the existing comment promises for a recording.

I leave the steps between the checks and the session as early returns. Opening the capture, the pseudo-terminal, the locks, the live sound and `simulator.Start` are conditions for having a session at all, so there is nothing to save when one of them fails. I also do not try every lock after one is refused: `LockFile` makes a missing file, so going on would create empty files for a run that is already refused.

The exit status needs care because of `--strict`. A failure must still give 1, not `kExitFaults`, so `complete` is examined before the strict test, just as the early returns came before it. A clean run with stream faults under `--strict` still reaches the last line. `SIGPIPE` is already ignored by then, which now matters for standard error too, since a message written there is no longer the last act of the program. I widen that comment to say so. One visible consequence is that a pseudo-terminal session that fails before any byte arrives now writes its requested plot, replacing an older one; a session stopped without input already does that.

Tests should pin down four things. Two unfit output paths give two messages and status 1. A plot that cannot be written at the end still leaves a complete render. A truncated recording with a failed plot names both problems, the truncation last. A failed `Finish` still leaves the plot and the render, with status 1 even under `--strict` with faults in the stream. The pseudo-terminal failure is harder to provoke from outside, so it may have to be checked by reading the shared path, which no longer distinguishes the two sources after the session returns.

@@ -32,6 +32,38 @@
     return code;
 }
 
+// Checks the files now rather than after an hour of serving: the files replaced
+// at the end as the final write will, the others as opened. Says what is wrong
+// with each of them, not only with the first; false if any is unfit.
+bool CheckFiles(const zarn::sim::SimOptions& options) {
+    using namespace zarn::sim;
+    struct Output {
+        const std::string& path;
+        const char* what;
+        bool (*check)(const std::string& path, const std::string& what, std::string& error);
+    };
+    const Output outputs[] = {
+        {options.renderOut, "the render", CheckReplaceable},
+        {options.plotFile, "the plot", CheckReplaceable},
+        {options.stateFile, "the state file", CheckReplaceable},
+        {options.recordFile, "the recording", CheckOutputPath},
+        {options.timelineFile, "the timeline file", CheckOutputPath},
+    };
+    bool fit = true;
+    std::string error;
+    if (!options.renderIn.empty() && !CheckRenderInput(options.renderIn, error)) {
+        Fail(error);
+        fit = false;
+    }
+    for (const Output& output : outputs) {
+        if (!output.path.empty() && !output.check(output.path, output.what, error)) {
+            Fail(error);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 // The render goes to a temporary file that replaces OUT.wav only when whole:
 // a full disk leaves no WAV that looks complete.
 bool RenderAtomically(const std::string& in, const std::string& out,
@@ -51,6 +83,25 @@
     return file.Commit(error);
 }
 
+// The plot and the render, each on its own: one that cannot be written is said
+// at once and does not cost the other. False if either failed.
+bool WriteResults(const zarn::sim::SimOptions& options, const zarn::sim::Simulator& simulator) {
+    using namespace zarn::sim;
+    bool written = true;
+    std::string error;
+    if (!options.plotFile.empty() &&
+        !WritePlot(options.plotFile, simulator.Plot(SourceName(options)), error)) {
+        Fail(error);
+        written = false;
+    }
+    if (!options.renderIn.empty() &&
+        !RenderAtomically(options.renderIn, options.renderOut, simulator, error)) {
+        Fail(error);
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +122,16 @@
     if (!CheckDistinctFiles(InputFiles(options), OutputFiles(options), error)) {
         return Fail(error, kExitUsage);
     }
-    // Check the files now rather than after an hour of serving: the files
-    // replaced at the end as the final write will, the others as opened.
-    if (!options.renderIn.empty() && !CheckRenderInput(options.renderIn, error)) {
-        return Fail(error);
-    }
-    for (auto [path, what] : {std::pair{&options.renderOut, "the render"},
-                              {&options.plotFile, "the plot"},
-                              {&options.stateFile, "the state file"}}) {
-        if (!path->empty() && !CheckReplaceable(*path, what, error)) {
-            return Fail(error);
-        }
-    }
-    for (auto [path, what] : {std::pair{&options.recordFile, "the recording"},
-                              {&options.timelineFile, "the timeline file"}}) {
-        if (!path->empty() && !CheckOutputPath(*path, what, error)) {
-            return Fail(error);
-        }
+    if (!CheckFiles(options)) {
+        return kExitFailure;
     }
     CaptureReader input;
     if (!options.pty && !OpenCapture(options, input, error)) {
         return Fail(error);
     }
     std::unique_ptr<LiveAudio> live;
-    // A closed stdout must not kill the board: the state file still matters.
+    // A closed stdout or stderr must not kill the board: the state file, the
+    // plot and the render still matter.
     std::signal(SIGPIPE, SIG_IGN);
 
     SimulatorConfig config;
@@ -124,9 +161,12 @@
         };
     }
     Simulator simulator(config);
-    // A recording that breaks off keeps what came before the break: it is
-    // summarised, plotted and rendered, and the break is said last.
-    std::string inputError;
+    // A session that breaks off, recording or pty, keeps what came before the
+    // break: it is summarised, plotted and rendered, and the break is said last.
+    bool ran = false;
+    std::string sessionError;
+    // Every output is whole; one that is not does not stop the others.
+    bool complete = true;
     {
         // Stop signals end the session; during the render they act as usual.
         StopSignal stop;
@@ -156,34 +196,27 @@
         if (!simulator.Start(error)) {
             return Fail(error);
         }
-        const bool ran = options.pty ? RunPtySession(options, pty, simulator, stop, error)
-                                     : RunInputSession(options, input, simulator, stop, error);
+        ran = options.pty ? RunPtySession(options, pty, simulator, stop, sessionError)
+                          : RunInputSession(options, input, simulator, stop, sessionError);
         std::string finishError;
         const bool finished = simulator.Finish(finishError);
         if (live) {
             live->Stop(options.quiet ? nullptr : stderr);
         }
-        if (!ran && options.pty) {
-            return Fail(error);
-        }
-        if (!ran) {
-            inputError = error;
-        }
         simulator.PrintSummary();
         if (!finished) {
-            return Fail(finishError);
-        }
-    }
-    if (!options.plotFile.empty() &&
-        !WritePlot(options.plotFile, simulator.Plot(SourceName(options)), error)) {
-        return Fail(error);
-    }
-    if (!options.renderIn.empty() &&
-        !RenderAtomically(options.renderIn, options.renderOut, simulator, error)) {
-        return Fail(error);
-    }
-    if (!inputError.empty()) {
-        return Fail(inputError);
+            Fail(finishError);
+            complete = false;
+        }
+    }
+    if (!WriteResults(options, simulator)) {
+        complete = false;
+    }
+    if (!ran) {
+        return Fail(sessionError);
+    }
+    if (!complete) {
+        return kExitFailure;
     }
     return options.strict && simulator.Errors().Total() > 0 ? kExitFaults : 0;
 }
